A buffer that comes back without a good frame carries only a numeric capture error code. The error text that belongs to the code is never filled in by the buffer hand-over. Code 15 in particular does not tell whether the capture finished, had not started yet, or the device was lost. Please give each buffer that is delivered incomplete a readable reason next to its code, with the sizes or the frame concerned where they are known. Codes, return values and queue moves stay as they are, and a good frame leaves the last recorded error untouched.

A stream buffer has two fields for a failed frame: `captureErrorCode` and `captureErrorMessage`, the status and its text. The hand-over code writes the first in two places, `MarkIncomplete` and `FillFromResult`, and neither of them touches the second. A consumer that asks for the text of an incomplete buffer therefore probably gets an empty string, or whatever else the generic buffer falls back to. I still have to check how the generic buffer answers its error text query, but the field exists for this purpose and this is the code that knows the reason.

The number alone is weak in practice. Status 14 says that the buffer is too small, but not how large it is or what size is needed. Status 18 says that a frame is short, but the consumer has to collect the frame number, the dimensions and the filled size separately. Status 15 is the worst case: `kStatusTakenBack` and the engine's `GrabResult::kCancelled` are both 15, so a capture that finished, a queue that was flushed before the start and a lost device all look the same.

The information is at hand at each of these points. `LowLevelQueueBuffer` has just compared the buffer size with the payload size. `FillFromResult` holds the whole `GrabResult`, with frame id, dimensions and filled bytes. `FlushFillingQueue` has just tested whether the capture is prepared but not running, and it can ask `DeviceLost()`. It is lost only because nobody writes it down.

I could derive the text later, from the code, when the consumer asks for it. That would live in the generic buffer, and it could only translate a number into a fixed sentence. It could not separate the causes behind 15 and it would not know the payload size that was compared. Composing the text where the failure is recorded is the better place, and no declaration outside this code has to change for it.

Code and text must not drift apart. I therefore put both assignments, together with `incomplete = true`, into one small helper, `RecordCaptureError`, which `MarkIncomplete` and `FillFromResult` both use. `MarkIncomplete` keeps its extra step of clearing `newData`, whereas `FillFromResult` sets `newData` to true even for a failed result, and that difference has to survive. So `MarkIncomplete` calls the helper and is not replaced by it.

There is a question of what happens on a good frame. Today `captureErrorCode` is written only when the result status is not `kGood`, so a buffer that failed once and then succeeds keeps its old code. The producer documents the code as stale on a complete buffer, and consumers are expected to look at the incomplete flag first. I give the text the same lifetime: it is written exactly when the code is, and clearing only the text would leave an old code without its explanation.

For the too-small case I read `GetPayloadSize()` once into a local variable and use it for both the comparison and the message. The engine keeps the payload size in an atomic that the register model can set at any time. With two reads, the message could name a payload that the buffer does in fact satisfy. The comparison itself stays strictly less-than, so a buffer of exactly the payload size still goes on to the engine.

As an example, take a buffer of 100000 bytes and a payload of 307200 bytes. Under the present lines the buffer gets code 14, moves to the output queue, and the call returns `GC_ERR_BUFFER_TOO_SMALL`, while the text is left as it was. Under the new lines all of that is the same, and the text reads "The buffer of 100000 bytes is smaller than the payload of 307200 bytes". The reader knows at once what to announce instead.

For engine results I switch on the status. `kDriverError` and `kIncomplete` name the frame number, its width and height and the bytes the buffer holds, because both kinds of frame still leave their bytes in the buffer. `kCancelled` gets a sentence without frame details, since such a result carries no frame and its frame id is the "no frame" value. Any other status falls into a default that states the number, so a status the engine might add later still gets a text.

A second example is a result with status 18, frame 7, 640 x 480 and 4096 filled bytes. At present the buffer is marked incomplete with code 18 and no text. Afterwards the text is "The driver wrote too few bytes for frame 7 (640 x 480 pixels); the buffer holds 4096 bytes of it". With zero filled bytes it says "0 bytes", which is still accurate, so an empty frame needs no branch of its own. The only special case in the byte count is the singular "1 byte".

In `FlushFillingQueue` the order matters. The test for a prepared and armed capture is also what tells that the capture never started, but the block behind it sets the state to `kUnprepared` and finishes the capture. Testing again afterwards would give a different answer, so I keep the outcome in `notStarted` before the block runs. The condition is the same expression in the same order, so the grabber is asked in the same situations as before.

The reason for the flushed buffers is composed once, before the loop, because it is the same for all of them. A lost device takes precedence over `notStarted`, since it is what the consumer has to act on. I ask for it after the possible finish, so a loss that is noticed during the finish is included. Otherwise the text says either that the buffer was taken back before the capture started or, more generally, that the acquisition was stopped or the queue flushed. I do not try to separate those last two, because this function does not know which of them called it.

A result that the engine cancels goes through `FillFromResult`, which is static and cannot ask for the device state. Its text therefore only says that the capture finished before the buffer was filled, which is true whether or not the device is lost. Making the function non-static would need a changed class declaration, and that is more than this improvement justifies. The buffers that are flushed from the filling queue do name the loss.

A test should pin the text together with the code: the too-small buffer with both sizes, a short and a flagged frame with the frame number and the filled bytes, and a cancelled result. For flushing, it should cover buffers queued before a start, a flush in any other state, and a flush after the device was marked lost. It should also check that a good frame following a failed one leaves both code and text as they were, and that `newData` is still true for failed results and false for flushed buffers.

@@ -1,8 +1,10 @@
 // The camera data stream's buffer hand-over: announcing buffers to the capture
 // engine, queueing them to it, taking finished ones back with their frame
-// information, flushing the filling queue and the engine's wake-up callback.
+// information, flushing the filling queue and the engine's wake-up callback. A
+// buffer that comes back without a good frame carries the reason as a text.
 
 #include <cerrno>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -23,10 +25,62 @@
     return static_cast<StreamBuffer&>(buffer);
 }
 
-void MarkIncomplete(CDefaultStreamBuffer& buffer, uint32_t status) {
-    buffer.newData = false;
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a buffer shorter than the payload is not handed to the engine.
+std::string TooSmallText(uint64_t size, uint64_t payloadSize) {
+    return "The buffer of " + ByteCount(size) + " is smaller than the payload of " + ByteCount(payloadSize);
+}
+
+// Names the frame of a result; not for a cancelled one, which has no frame.
+std::string FrameText(const GrabResult& result) {
+    return "frame " + std::to_string(result.frameId) + " (" + std::to_string(result.width) + " x " +
+           std::to_string(result.height) + " pixels)";
+}
+
+// Why the engine's result is not a good frame.
+std::string ResultText(const GrabResult& result) {
+    switch (result.status) {
+        case GrabResult::kDriverError:
+            return "The driver flagged " + FrameText(result) + " as erroneous; the buffer holds " +
+                   ByteCount(result.filled) + " of it";
+        case GrabResult::kIncomplete:
+            return "The driver wrote too few bytes for " + FrameText(result) + "; the buffer holds " +
+                   ByteCount(result.filled) + " of it";
+        case GrabResult::kCancelled:
+            return "The capture finished before the buffer was filled";
+        default:
+            return "The capture engine reported status " + std::to_string(result.status) + " for the buffer";
+    }
+}
+
+// Why a buffer leaves the filling queue without a result. A lost device comes
+// first: it is what the consumer has to act on.
+std::string TakenBackText(bool deviceLost, bool notStarted) {
+    if (deviceLost) {
+        return "The buffer was taken back unfilled: the device is lost";
+    }
+    if (notStarted) {
+        return "The buffer was taken back unfilled before the capture started";
+    }
+    return "The buffer was taken back unfilled: the acquisition was stopped or the queue flushed";
+}
+
+// Records why the buffer comes back without a good frame. The code and its text
+// are only written together, so that the text always explains the code beside it;
+// both stay as they are when a later frame is good.
+void RecordCaptureError(CDefaultStreamBuffer& buffer, uint32_t status, const std::string& text) {
     buffer.incomplete = true;
     buffer.captureErrorCode = status;
+    buffer.captureErrorMessage = text;
+}
+
+// For a buffer that comes back without a result of the engine.
+void MarkIncomplete(CDefaultStreamBuffer& buffer, uint32_t status, const std::string& text) {
+    buffer.newData = false;
+    RecordCaptureError(buffer, status, text);
 }
 
 }  // namespace
@@ -69,8 +123,10 @@
             return status;
         }
     }
-    if (buffer.GetSize() < GetPayloadSize()) {
-        MarkIncomplete(buffer, kStatusTooSmall);
+    // Read once: the text names the very size that the buffer was compared with.
+    const uint64_t payloadSize = GetPayloadSize();
+    if (buffer.GetSize() < payloadSize) {
+        MarkIncomplete(buffer, kStatusTooSmall, TooSmallText(buffer.GetSize(), payloadSize));
         BufferQueue::MoveToQueue(&outputQueue, &buffer);
         return GC_ERR_BUFFER_TOO_SMALL;
     }
@@ -142,8 +198,7 @@
     buffer.incomplete = false;
     buffer.imagePresent = true;
     if (result.status != GrabResult::kGood) {
-        buffer.incomplete = true;
-        buffer.captureErrorCode = result.status;
+        RecordCaptureError(buffer, result.status, ResultText(result));
     }
     // A short or flagged frame still wrote its bytes into the buffer: it tells
     // what it holds. A cancelled buffer holds nothing of a frame.
@@ -172,7 +227,9 @@
     if (target == kFilling) {
         return GC_ERR_SUCCESS;
     }
-    if (m_captureState.load() == kPrepared && m_pGrabber->IsArmed()) {
+    // Kept for the buffers' reason below: undoing the preparation changes the state.
+    const bool notStarted = m_captureState.load() == kPrepared && m_pGrabber->IsArmed();
+    if (notStarted) {
         // Prepared but not capturing (buffers queued before the start, or a failed
         // start): the engine still holds the buffers. Undo the preparation so that
         // it lets go of them; the next queued buffer prepares again.
@@ -182,9 +239,11 @@
         ClearWake();
     }
     BufferQueue* to = GetQueue(target);
+    // Asked after the finish above, which may be what finds the device gone.
+    const std::string reason = TakenBackText(DeviceLost(), notStarted);
     while (fillingQueue.head != nullptr) {
         CDefaultStreamBuffer& buffer = static_cast<CDefaultStreamBuffer&>(*fillingQueue.head);
-        MarkIncomplete(buffer, kStatusTakenBack);
+        MarkIncomplete(buffer, kStatusTakenBack, reason);
         BufferQueue::MoveToQueue(to, &buffer);
     }
     return GC_ERR_SUCCESS;
